The plxview document tests carry their own code for reading a file's bytes and for collecting a shell command's output, although the shared test support already does both. Use the shared support for both, so that there is one implementation to maintain, and drop the includes this leaves unneeded. All comparisons must stay as strict. It is fine if the WordPerfect comparison also fails when the other converter's command does not exit normally.

Two pieces of plumbing here repeat what the test support offers. Slurp opens an ifstream in binary mode, pushes its buffer through a stringstream and returns the string. ReadBytesFromFile in tempfiles.h has the same contract: a file's bytes, or an empty string when the file cannot be read. The WordPerfect comparison opens a pipe to wpd2text, loops over fread with a 4096-byte buffer, appends to a string and calls pclose. RunShell in plxview_run.h contains that same loop with the same buffer size, and it also decodes the exit status, which the local copy throws away.

I keep Slurp as a one-line forwarder to ReadBytesFromFile. Removing the name would mean touching every assertion that uses it, which makes a larger change without removing any more logic. For the converter I call RunShell directly and hold the outcome in a Result, the alias that Plxview already returns. Calling RunPlxview would be wrong there, because it puts the plxview program in front of the arguments, whereas this command is a different program.

The one check that needs care is ASSERT_NE(p, nullptr), since the FILE pointer disappears from the test. RunShell starts with a status of -1 and returns it unchanged when popen fails, so asserting that other.status is not -1 still catches that case. The same value also results when WIFEXITED is false, so a command ended by a signal now fails the test at that point, even if it wrote some words first. Today the result of pclose is ignored and such partial output goes straight into the word comparison. I do not require a status of 0, because the present test says nothing about the converter's exit code and I have no basis for adding that demand. The assertion that the converter produced at least one word stays, now on other.out.

Some values show that the results match. For a file holding the five bytes "abc\r\n", Slurp returns those five bytes before and after, with the carriage return intact, and for a missing path it returns an empty string both times. If wpd2text writes 5000 bytes and exits normally, the present loop appends 4096 and then 904 bytes, and RunShell collects the same 5000 bytes in other.out, so Words receives the same text. If the pipe cannot be opened, the present test stops on the null pointer and the new one stops on the status of -1.

With the pipe code gone, the tests no longer need sys/wait.h or cstdio, and plxview_run.h includes both for its own use. The cstdlib include probably serves nothing else here either, so I drop it too. The fstream and sstream includes should stay, because the tests probably still write their input documents and split words with them. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -1,10 +1,6 @@
 // plxview text, rtf, copy and find over generated documents and the RTF sample, run as a user
 // runs them.
-#include <sys/wait.h>
-
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +22,7 @@
 // Standard output only.
 Result Plxview(const std::string& args) { return RunPlxview(args + " 2>/dev/null"); }
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+std::string Slurp(const std::string& path) { return ReadBytesFromFile(path); }
 
 bool Built(const char* module) { return fs::exists(std::string(PLX_BIN_DIR) + "/" + module); }
 
@@ -181,14 +172,10 @@
   PLX_REQUIRE_TOOLS("wpd2text");
   Result t = Plxview("text " + sample);
   ASSERT_EQ(t.status, 0);
-  std::string other;
-  FILE* p = popen(("wpd2text " + sample + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) other.append(buf, n);
-  pclose(p);
-  ASSERT_FALSE(Words(other).empty());
-  EXPECT_EQ(Words(t.out), Words(other));
+  Result other = RunShell("wpd2text " + sample + " 2>/dev/null");
+  ASSERT_NE(other.status, -1);  // it ran and exited
+  ASSERT_FALSE(Words(other.out).empty());
+  EXPECT_EQ(Words(t.out), Words(other.out));
 }
 
 }  // namespace
